ParseDecimal returns -1 for a number such as 0000000012, although its value is far below the documented limit of 999,999,999. Zero-padded numbers should parse to their value however many leading zeros they carry, because Content-Length and CSeq are read this way. Larger values must still give -1.

ParseDecimal trims the text and then returns -1 when digits is empty or longer than nine characters. That length test protects the int from overflow, but it counts characters and not magnitude. The present comment even says that leading zeros count towards the nine. The header promises something else: -1 is for an empty text, any other character, or a value above 999,999,999. A padded small number is none of these. The function is applied to the Content-Length value and to the CSeq of a message, so a peer that pads its numbers has a valid one treated as unreadable.

Raising the limit of nine would only move the problem to a longer padding, and it would also let real ten-digit values reach the int accumulation. Accumulating in a wider type with a check on each step would work, but it replaces a simple bound with more arithmetic. I prefer to drop the leading zeros first and keep the bound of nine on what remains. The bound then measures the value, and the loop still cannot overflow.

The order of the tests matters. The empty check has to come before the zeros are dropped, because a text of zeros alone becomes empty afterwards and must still give 0. With value starting at 0 and no characters left to loop over, that is the result. Only zeros at the very front go, so a blank or a letter after them stays in digits and should still be refused by the loop, as the header requires.

With "0000000012", digits has ten characters, so the present test returns -1; afterwards "12" remains and the result is 12. "1000000000" has no leading zero and keeps its ten characters, so it gives -1 both before and after. A test should pin both of these, together with "0000000000" giving 0, "0000999999999" giving 999999999, and a blank text still giving -1.

@@ -17,6 +17,14 @@
     // The cast matters because toupper is undefined for negative values other than EOF, which a
     // signed char above 127 would give.
     return toupper(static_cast<unsigned char>(c));
+}
+
+// Number of zeros that text begins with; its whole size when it holds nothing else.
+size_t CountLeadingZeros(const std::string& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] == '0')
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -115,9 +123,13 @@
         return -1;
     std::string digits(text);
     Trim(digits);
-    // Nine digits stay below the int limit, so the loop cannot overflow. Leading zeros count
-    // towards the nine.
-    if (digits.empty() || digits.size() > 9)
+    if (digits.empty())
+        return -1;
+    // Leading zeros add nothing to the value, so they do not count towards the nine digits below.
+    // A text of zeros alone ends up empty here and gives 0.
+    digits.erase(0, CountLeadingZeros(digits));
+    // Nine digits stay below the int limit, so the loop cannot overflow.
+    if (digits.size() > 9)
         return -1;
     int value = 0;
     for (char c : digits) {
